The SHA-1 compression runs its groups of four rounds through a template that instantiates itself until a guard around its whole body stops it. The work of one group is tangled with the stepping, and the range of groups is split between the call and the guard. Make one group's work readable on its own and state the range in one place. Digests must stay the same, and the groups must stay unrolled at compile time.

compressFrom does two jobs at present. It performs one group of four rounds for each of the N states, and it also drives the sequence by calling compressFrom<G + 1, N> at the end. The whole body sits inside if constexpr (G < 20), so the recursion ends in an instantiation for G equal to 20 that does nothing. To learn which groups run, I have to combine the 1 in compressFrom<1, N> with the 20 in the guard. That is the old way of writing a compile-time loop, and it hides a fixed sequence of 19 steps.

An ordinary for loop over G is not a good replacement. The last argument of _mm_sha1rnds4_epu32 is G / 5, and that intrinsic needs an immediate, so G has to remain a constant expression. The test G >= 4 is also decided by if constexpr, which a run-time counter would not allow. The code already relies on C++17 through if constexpr, so a fold expression over an integer sequence is available and says directly what is meant. I keep G as a template parameter of a function that handles exactly one group, and I let a second small function expand the sequence. This needs the utility header for std::integer_sequence.

Order is the point to be careful about, because each group reads the prev, w and s values that the previous group left. A fold over the comma operator evaluates its operands from left to right, each complete before the next begins, so the dependency holds. Group 0 stays in compressDigest, since it adds s[n].e directly with _mm_add_epi32 where later groups use _mm_sha1nexte_epu32. The sequence therefore counts 19 indices from 0, and the expansion adds 1 to each. A comment should state that offset, because a slip there would skip or repeat a group.

For G equal to 4, the present code replaces w[n][0] using w[n][1], w[n][2] and w[n][3], then runs the rounds with function selector 0. The new code reaches the same group from index 3 and does the same. For G equal to 19, the present code replaces w[n][3], uses selector 3, and then enters the empty instantiation for 20. The new code reaches 19 from index 18, the last one, and has no empty step after it. Both new functions carry NIVRA_SHA_CODE, so they keep the same target and always_inline attributes as compressFrom.

No caller should notice anything, since hmacSha1Rounds keeps its signature and its results. The store key code calls it with a count of either one or two blocks, so a test should pin known PBKDF2-HMAC-SHA1 outputs for both, on a processor where shaInstructionsAvailable() is true. A missing, repeated or reordered group would almost certainly change those outputs. Whether the existing key tests already cover both counts still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+#include <utility>
 
 namespace nivra::store {
 
@@ -21,22 +22,28 @@
 // Message words four at a time (W[g] holds words 4g..4g+3, the first in the
 // top lane), kept as a ring of the last four groups.
 template <int G, int N>
-NIVRA_SHA_CODE void compressFrom(State (&s)[N], __m128i (&prev)[N], __m128i (&w)[N][4])
+NIVRA_SHA_CODE void compressGroup(State (&s)[N], __m128i (&prev)[N], __m128i (&w)[N][4])
 {
-    if constexpr (G < 20) {
-        for (int n = 0; n < N; ++n) {
-            if constexpr (G >= 4) {
-                // W[g] = msg2(msg1(W[g-4], W[g-3]) ^ W[g-2], W[g-1])
-                w[n][G % 4] = _mm_sha1msg2_epu32(
-                    _mm_xor_si128(_mm_sha1msg1_epu32(w[n][G % 4], w[n][(G + 1) % 4]), w[n][(G + 2) % 4]),
-                    w[n][(G + 3) % 4]);
-            }
-            const __m128i x = _mm_sha1nexte_epu32(prev[n], w[n][G % 4]);
-            prev[n] = s[n].abcd;
-            s[n].abcd = _mm_sha1rnds4_epu32(s[n].abcd, x, G / 5);
+    for (int n = 0; n < N; ++n) {
+        if constexpr (G >= 4) {
+            // W[g] = msg2(msg1(W[g-4], W[g-3]) ^ W[g-2], W[g-1])
+            w[n][G % 4] = _mm_sha1msg2_epu32(
+                _mm_xor_si128(_mm_sha1msg1_epu32(w[n][G % 4], w[n][(G + 1) % 4]), w[n][(G + 2) % 4]),
+                w[n][(G + 3) % 4]);
         }
-        compressFrom<G + 1, N>(s, prev, w);
+        const __m128i x = _mm_sha1nexte_epu32(prev[n], w[n][G % 4]);
+        prev[n] = s[n].abcd;
+        s[n].abcd = _mm_sha1rnds4_epu32(s[n].abcd, x, G / 5);
     }
+}
+
+// The groups after group 0, in order: index I stands for group I + 1. Group 0
+// is the caller's, as it adds e directly.
+template <int N, int... I>
+NIVRA_SHA_CODE void compressGroups(State (&s)[N], __m128i (&prev)[N], __m128i (&w)[N][4],
+                                   std::integer_sequence<int, I...>)
+{
+    (compressGroup<I + 1, N>(s, prev, w), ...);
 }
 
 // One compression of each state over a one-block message that is a 20-byte
@@ -59,7 +66,7 @@
         prev[n] = s[n].abcd;
         s[n].abcd = _mm_sha1rnds4_epu32(s[n].abcd, _mm_add_epi32(s[n].e, w[n][0]), 0);
     }
-    compressFrom<1, N>(s, prev, w);
+    compressGroups<N>(s, prev, w, std::make_integer_sequence<int, 19>());
     for (int n = 0; n < N; ++n) {
         s[n].e = _mm_sha1nexte_epu32(prev[n], saved[n].e);
         s[n].abcd = _mm_add_epi32(s[n].abcd, saved[n].abcd);
